A Word document can give a section a gutter, extra space for binding next to a side margin. We read the page size and the four margins but drop the gutter, so the text comes out wider than the author laid it out. Please honour it for Word 6 and Word 97 files. It should widen the left margin, or the right one where a Word 97 file puts it there, and the text width should shrink to match. Ignore gutters above 22 inches, and don't let a gutter squeeze the text below 180 twips. Sections without a gutter must stay as they are.

The section modifiers for the margins sit together in kSectionModifiers: 166 to 169 for Word 6, and 0xB021, 0xB022, 0x9023 and 0x9024 for Word 97. In Word's format the next modifier in both numberings is the width of the gutter, 170 and 0xB025. The table goes from the bottom margin straight to the header distance, so the gutter has no row there. Properties passes each modifier only to ApplyWordSectionModifier, so the gutter has no effect on the record.

The loss shows in the text width. ApplyWordSepToSection computes it as the page width less the two side margins. Take a Word 97 section with page width 12240, side margins of 1800 each and a gutter of 720. Today the left margin is 1800 and the text width is 8640. With the gutter honoured, the left margin becomes 2520 and the text width 7920. Line breaks follow the text width, so the present result probably also moves text between pages.

The obvious way to support another modifier is a new row in the table, but a row needs a slot. The slot enum is declared in the header, and a static_assert there ties its last entry to the slot count, which WordDefaults.h defines. A slot for the gutter would therefore change two headers. It would gain little, because TPageSettings has no gutter field either: the value has to end up in a margin in any case. I prefer to keep it as a local value in Properties and fold it into the margin slot before the record is returned.

The moment of folding matters, because modifiers come in any order. If the gutter were added as soon as its modifier is met, a margin modifier later in the list would overwrite the sum. There is a second trap: the section's own modifiers run while every slot holds kWordUnsetValue. Adding 720 to that marker gives a number that is no longer recognised as unset, so a section with a gutter but no left margin of its own would keep a huge negative margin instead of the default.

Both problems disappear if the gutter is collected while the lists run and added once, after the piece's modifiers. By then the margin slots hold either what the file says or the defaults. It also gives the piece its usual precedence. If the section sets margin 1800 and gutter 720 and the piece then sets the left margin to 1440, the result is 2160. If the piece sets the gutter instead, its value replaces the section's.

The side needs a modifier of its own. Word 97 has a one-byte flag, 0x322A, that puts the gutter at the right margin, which right-to-left documents use. Word 6 has no counterpart, so the flag is looked at only for Word 97 and the gutter is otherwise on the left. In the first example with this flag set to 1, the left margin stays 1800, the right one becomes 2520 and the text width is again 7920. The flag may come before or after the width, since the two are stored separately until the end.

Operands need the same care as in the existing switch. A width operand shorter than two bytes and an empty flag operand leave the gutter alone. The width is read as an unsigned 16-bit value and passed through InRange with limits 0 and 31680, the 22 inches that ClampPageSettings also allows for a page. The bytes FF FF therefore read as 65535 and count as no gutter. Because the modifier is still taken, such a value also cancels a gutter set earlier, which seems right for the last word on the subject.

A width within that range can still be too much for the page at hand. With page width 12240 and margins of 1800, a gutter of 9000 would leave a text width of -360. I cap the gutter at what the page can give while keeping 180 twips of text, the same minimum that Section.h names for ClampPageSettings. In this example the room is 8460, so the left margin becomes 10260 and the text width 180. If the margins alone already leave less than 180 twips, the room counts as 0 and the margins stay as the file gives them; repairing those is a separate matter.

ApplyWordSepToSection needs no new arithmetic. Its text width is derived from the margins, and these already contain the gutter when the record comes from Properties. The comment there should say so, because a later reader might otherwise subtract the gutter a second time. The comment on defaults should mention the gutter too, as it starts at 0 like the columns.

Only the two side margin slots of the record can differ afterwards. WordBinaryReader.cpp passes the record on to ApplyWordSepToSection for the closing and the last section, and these are the calls that should see the wider margin. Its other calls read only the header presence and the break kind, which the gutter does not touch. With no gutter the amount added is 0, so the record is what it is today. A direct call of ApplyWordSectionModifier with a gutter opcode still does nothing.

One thing remains to be checked outside this code: ForEachWordModifier has to know the operand length of opcode 170 in a Word 6 list. It probably does, since the walk has to step over that opcode today to reach whatever follows it. For Word 97 the length is part of the opcode itself, so 0xB025 and 0x322A should pose no question.

Tests should pin down the 12240, 1800 and 720 case for both versions, checking the margin and the text width, and the right-hand case for Word 97. Order deserves its own checks: a gutter before the left margin, a gutter with no left margin in the section, and a piece that changes only the margin. The limits are covered by 65535, which must leave the margins alone, and by 9000, which must leave 180 twips of text. A section without the modifier should keep its margins exactly.

@@ -5,6 +5,8 @@
  * ApplyWordSectionModifier, which looks the opcode up in kSectionModifiers. ApplyWordSepToSection
  * copies the record into a TSection but leaves the break type alone, so ApplyWordBreakKind is a
  * separate call. The table keeps only a view of the word stream, whose bytes must outlive it.
+ * The record has no slot for the gutter, the space for binding beside a side margin: Properties
+ * collects it while the modifiers run and adds it to the margin of its side at the end.
  */
 #include "formats/word/WordSections.h"
 
@@ -42,6 +44,7 @@
     {167, 0xB022, wsMarginRight, TOperand::Signed16},
     {168, 0x9023, wsMarginTop, TOperand::Signed16},
     {169, 0x9024, wsMarginBottom, TOperand::Signed16},
+    // The gutter, 170 and 0xB025, has no slot and so no row; ApplyGutterModifier reads it.
     {156, 0xB017, wsHeaderDistance, TOperand::Unsigned16},
     {157, 0xB018, wsFooterDistance, TOperand::Unsigned16},
     {143, 0x300A, wsTitlePage, TOperand::Byte},
@@ -78,6 +81,40 @@
   return value >= low && value <= high ? value : otherwise;
 }
 
+// The modifiers of the gutter. Word 6 cannot put it on the right.
+constexpr uint16_t kWord6GutterWidth = 170;
+constexpr uint16_t kWord97GutterWidth = 0xB025;
+constexpr uint16_t kWord97GutterOnRight = 0x322A;
+
+constexpr int32_t kMaxGutter = 31680;   // twips, 22 inches
+constexpr int32_t kMinTextWidth = 180;  // twips of text that a gutter has to leave
+
+struct TGutter {
+  int32_t width = 0;     // twips
+  bool onRight = false;  // false: at the left margin
+};
+
+// Takes the gutter's width or side from a modifier. Any other modifier, and an operand that is too
+// short, leaves the gutter as it is; a width beyond kMaxGutter counts as no gutter.
+void ApplyGutterModifier(TWordVersion version, const TWordModifier& modifier, TGutter& gutter) {
+  const bool word6 = version == TWordVersion::Word6;
+  const std::span<const uint8_t> operand = modifier.operand;
+  if (modifier.opcode == (word6 ? kWord6GutterWidth : kWord97GutterWidth)) {
+    if (operand.size() >= 2) gutter.width = InRange(platform::ReadU16LE(operand.data()), 0, kMaxGutter, 0);
+    return;
+  }
+  if (!word6 && modifier.opcode == kWord97GutterOnRight && !operand.empty()) gutter.onRight = operand[0] != 0;
+}
+
+// Widens the margin on the gutter's side: a left margin of 1800 and a gutter of 720 give 2520. The
+// gutter is cut to what the page has room for: 12240 wide with margins of 1800 takes up to 8460.
+// Margins that leave too little text by themselves stay as they are.
+void AddGutterToMargin(const TGutter& gutter, TWordSep& sep) {
+  auto& s = sep.slots;
+  const int32_t room = s[wsPageWidth] - s[wsMarginLeft] - s[wsMarginRight] - kMinTextWidth;
+  s[gutter.onRight ? wsMarginRight : wsMarginLeft] += std::min(gutter.width, std::max(room, 0));
+}
+
 }  // namespace
 
 void ApplyWordSectionModifier(TWordVersion version, uint16_t opcode, std::span<const uint8_t> operand, TWordSep& sep) {
@@ -148,8 +185,12 @@
   // With no sections i becomes -1, and the record is the defaults plus the piece's modifiers.
   if (i < 0 || i >= Count()) i = Count() - 1;
   const TWordVersion version = m_version;
+  TGutter gutter;
   const auto apply = [&](std::span<const uint8_t> modifiers) {
-    ForEachWordModifier(version, modifiers, [&](const TWordModifier& m) { ApplyWordSectionModifier(version, m.opcode, m.operand, sep); });
+    ForEachWordModifier(version, modifiers, [&](const TWordModifier& m) {
+      ApplyWordSectionModifier(version, m.opcode, m.operand, sep);
+      ApplyGutterModifier(version, m, gutter);
+    });
   };
   const uint32_t position = i >= 0 ? m_descriptors[static_cast<size_t>(i)] : kNoModifiers;
   // The sum is taken in 64 bits, so a position near the top of 32 bits cannot wrap and pass the
@@ -158,13 +199,16 @@
     const size_t length = platform::ReadU16LE(m_wordStream.data() + position);
     const size_t available = std::min<size_t>(length, m_wordStream.size() - position - 2);
     // The section's own modifiers run on slots marked unset, and those still unset afterwards take
-    // the defaults. The columns start at 0 and have no defaults to fall back on.
+    // the defaults. The columns and the gutter start at 0 and have no defaults to fall back on.
     sep.slots.fill(kWordUnsetValue);
     apply(m_wordStream.subspan(position + 2, available));
     for (size_t slot = 0; slot < sep.slots.size(); ++slot)
       if (!IsSet(sep.slots[slot])) sep.slots[slot] = defaults[slot];
   }
   apply(pieceModifiers);
+  // Not before this point: a later margin modifier would overwrite the sum, and a margin still
+  // marked unset would no longer be recognised as such once the gutter is added.
+  AddGutterToMargin(gutter, sep);
   return sep;
 }
 
@@ -182,7 +226,8 @@
   page.footerDistance = s[wsFooterDistance];
   page.differentFirstPage = s[wsTitlePage] != 0 ? 1 : 0;
   page.endnotesNotHere = s[wsEndnotesAtSectionEnd] != 0 ? 0 : 1;
-  // Derived, so it has to follow the width and both margins: 12000 - 1500 - 1500 gives 9000.
+  // Derived, so it has to follow the width and both margins: 12000 - 1500 - 1500 gives 9000. A
+  // gutter is already part of its margin in a record from Properties and is not subtracted again.
   page.textWidth = page.pageWidth - page.marginLeft - page.marginRight;
   TSectionFormat& format = section.format;
   // The clamp also bounds the resize below, which cuts the 64 pushed columns and never adds one.
